The directional average of the ploughed depth block gets slower as the pen moves further between two dabs. Its work grows with the block's cell count times the full motion length, even when most of that motion lies beyond the block and keeps reading the same edge cell. A fast stroke with a wide gap between dabs therefore costs the most on the user-interface thread, where it hurts most. The averaging work per cell should be bounded by the block's own size, however long the motion. The resulting depths must stay exactly as they are now.

The averaging loop in `impasto_depth_directional_average` visits every cell of the block, and for each one it walks `n` steps, where `n` is `|dx| + |dy|`. Each step branches on `major` and on the sign of `h`, moves `r` or `c`, clamps both and adds one depth to `sum`. The work is therefore rows times columns times motion length.

Much of that work is redundant. The position is clamped to the block after every step, and the comment there already says that the walk is monotonic on each axis. Once the walk has passed an edge, the clamped coordinate on that axis no longer changes. For a motion longer than the block, a large share of the steps re-read a cell that has already been read.

Take a block of 64 by 64 cells with `dx` 200 and `dy` 1. The present loop performs 201 steps for each of 4096 cells, which is 823296 reads. The clone code passes the movement since the previous dab, so a quick pen produces such values. The tests go further, with a `dx` of 70000 on a block of two cells.

The decision variable `h` starts from `h_start` and changes only by `adx` and `ady`. Neither `row` nor `column` enters it, so every cell follows the same sequence of moves from its own position. It is enough to work the walk out once per call, as offsets from the starting cell, and to apply those offsets to the whole block.

The offsets can be limited as well. A cell's column lies between 0 and `columns - 1`, so an offset of `columns - 1` or more to the right always ends on the last column after clamping. Holding the offset at `columns - 1` gives the same cell, and the same holds for rows and for negative directions. Because the walk never turns back on an axis, clamping the final offset gives the same position as clamping after every step.

With limited offsets, consecutive steps that share an offset can be merged into one entry with a step count. I call such an entry a stop. Each new stop differs from the one before by one cell on one axis, so there are at most `rows + columns - 1` of them. That is the bound I want per cell, and it does not depend on the motion length.

The walk itself can also end early. An axis never moves further than its own component of the motion, so its limit is the smaller of that component and the block's size less one. When both limits are reached, all remaining steps fall on the same offset and are added in one go. Using the motion component in the limit also covers an axis without motion, whose limit is simply 0.

The two mirrored branches for `major` collapse into one rule. A negative `h` means a move along the longer axis and adds the smaller component, and any other `h` means a move along the shorter axis and subtracts the larger one. The move is by column exactly when `(h < 0) == major`. I checked this against the four present cases, and the tie `adx == ady` still counts as column-major.

A smaller fix would keep the loop per cell and stop it when the position reaches the far corner of the block. That helps a diagonal motion, but with `dx` 70000 and `dy` 1 the single row move comes only after half of the column steps. Each cell would still spend tens of thousands of steps waiting for it. Sharing one walk removes that cost from the cells, and only the single layout pass still has to count through them.

Applying the stops row by row also simplifies the inner loop. For one stop, the source row is fixed and the columns split into three ranges: those whose shifted position lies before the row, those inside it and those past its end. The outer ranges add a constant and the middle one reads straight along the row, so no clamp per pixel is needed. The limited offset guarantees that the shift is smaller than `columns`, so the three ranges never overlap.

With `dy` 0, `dx` 70000 and one row holding depths 0x1000 and 0x3000, the present code takes 70000 steps for each of the two cells. Every step reads 0x3000, so both averages are 0x3000. In the new code the row limit is 0 and the column limit is 1. The first step reaches column offset 1, the other 69999 steps join that stop, and each cell adds 70000 times 0x3000 once. The division by 70000 gives 0x3000 again.

For a short motion the stops match the individual steps. With `dy` 2, `dx` 4 and a block of 3 by 5, `h` starts at -2 and the walk visits the offsets (0,1), (1,1), (1,2), (1,3), (2,3) and (2,4), row first, with one step each. These are the moves the present branches make. A block of one cell has both limits at 0, so its walk is a single stop at (0,0) that carries all `n` steps.

Exactness rests on integers. The sums stay 64-bit, and a step count times a 16-bit depth equals the repeated addition it replaces, so the truncating division sees the same numerator and the same `n`. The early return for a motion of zero stands before all this, so the divisor is never 0. The averages must still go to a separate buffer before mixing, because neighbouring cells read the unmixed depths. The stops and the row of sums join that buffer as work storage kept between dabs, and the mixing loop changes only in where it finds its averages.

A test should compare the result with a plain step-by-step walk for several blocks and motions: both signs on each axis, each axis dominant, the tie, and a motion much longer than the block. Cells with non-zero upper halves are worth including, because only the low 16 bits may enter a sum. The existing calls with 70000 and with -50000 and 50000 already exercise the merged final stop, and their expectations should hold unchanged since every average is the same number.

@@ -1,5 +1,6 @@
 // media/impasto_deposit.cpp: the depth row routines of impasto paint and the
-// ploughed block operations.
+// ploughed block operations. The directional average lays its walk out once a
+// call, so its work per cell is bounded by the block and not by the motion.
 #include "media/impasto_deposit.h"
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int32_t kDepthMax = 0xFFFF;
+
+// One stop of the directional average's walk: the offset from the averaged
+// cell, less than the block's size on each axis, and the steps spent there.
+struct AverageStop {
+    int32_t row = 0;
+    int32_t column = 0;
+    uint64_t steps = 0;
+};
+
+// The directional average's work buffers.
+struct AverageBuffers {
+    std::vector<AverageStop> stops;
+    std::vector<uint64_t> sums;     // one row
+    std::vector<uint32_t> averages; // the whole block
+};
 
 // The coverage weight f (0 .. 65535) of one pixel by the row's mask mode;
 // the mode is a template argument so that each row branches on it once.
@@ -43,6 +59,23 @@
 {
     e = (paint.impasto_draw_method & kImpastoSubtractFlag) != 0 ? e - step : e + step;
     return std::clamp(e, 0, kDepthMax);
+}
+
+// Adds one stop of the directional average to a row of sums: `steps` times
+// the depth `shift` cells along, or the row's end cell where that lies
+// outside the row. |shift| is less than `columns`.
+void impasto_add_stop(uint64_t* sums, const uint32_t* cells, int32_t columns, int32_t shift, uint64_t steps)
+{
+    const int32_t first = std::max(-shift, 0);
+    const int32_t last = columns - std::max(shift, 0);
+    const uint64_t before = steps * (cells[0] & 0xFFFFu);
+    const uint64_t after = steps * (cells[columns - 1] & 0xFFFFu);
+    for (int32_t column = 0; column < first; ++column)
+        sums[column] += before;
+    for (int32_t column = first; column < last; ++column)
+        sums[column] += steps * (cells[column + shift] & 0xFFFFu);
+    for (int32_t column = last; column < columns; ++column)
+        sums[column] += after;
 }
 
 // Walks the row: `change(i, e, f)` gives the new depth of pixel i from its
@@ -109,11 +142,50 @@
     return paint.impasto_draw_to == kImpastoMethodPenLimit;
 }
 
-// The directional average's work buffer, kept between dabs.
-std::vector<uint32_t>& impasto_average_buffer()
-{
-    static std::vector<uint32_t> buffer;
-    return buffer;
+// The directional average's work buffers, kept between dabs.
+AverageBuffers& impasto_average_buffers()
+{
+    static AverageBuffers buffers;
+    return buffers;
+}
+
+// Lays out the walk along the motion, the same for every cell, and returns
+// its number of steps. The walk is monotonic on each axis, so an offset held
+// at the block's size less one reads the edge cell for all further steps;
+// there are fewer than rows + columns stops however long the motion is.
+uint64_t impasto_average_walk(std::vector<AverageStop>& stops, int32_t rows, int32_t columns, int32_t dy,
+                              int32_t dx)
+{
+    const int64_t adx = std::llabs(int64_t(dx));
+    const int64_t ady = std::llabs(int64_t(dy));
+    const int32_t sx = dx < 0 ? -1 : 1;
+    const int32_t sy = dy < 0 ? -1 : 1;
+    const auto row_limit = int32_t(std::min<int64_t>(ady, rows - 1));
+    const auto column_limit = int32_t(std::min<int64_t>(adx, columns - 1));
+    const bool major = adx >= ady;
+    const int64_t largest = std::max(adx, ady);
+    const int64_t smallest = std::min(adx, ady);
+    int64_t h = largest >= 4 ? -(largest >> 1) : -1;
+    int32_t r = 0, c = 0; // the distance from the cell on each axis
+
+    stops.clear();
+    for (int64_t left = adx + ady; left > 0;) {
+        const bool ended = r == row_limit && c == column_limit;
+        const int64_t spent = ended ? left : 1;
+        if (!ended) {
+            if ((h < 0) == major)
+                c = std::min(c + 1, column_limit);
+            else
+                r = std::min(r + 1, row_limit);
+            h += h < 0 ? smallest : -largest;
+        }
+        if (!stops.empty() && stops.back().row == sy * r && stops.back().column == sx * c)
+            stops.back().steps += uint64_t(spent);
+        else
+            stops.push_back({sy * r, sx * c, uint64_t(spent)});
+        left -= spent;
+    }
+    return uint64_t(adx + ady);
 }
 
 } // namespace
@@ -213,54 +285,26 @@
         return;
     if ((dx == 0 && dy == 0) || !(current_variant.smoothing >= 0.001f))
         return;
-    const int64_t adx = std::llabs(int64_t(dx));
-    const int64_t ady = std::llabs(int64_t(dy));
-    const int64_t n = adx + ady;
-    const int32_t sx = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
-    const int32_t sy = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
-    const bool major = adx >= ady;
-    const int64_t largest = std::max(adx, ady);
-    const int64_t h_start = largest >= 4 ? -(largest >> 1) : -1;
-
-    std::vector<uint32_t>& averages = impasto_average_buffer();
-    averages.resize(size_t(rows) * size_t(columns));
+    AverageBuffers& work = impasto_average_buffers();
+    const uint64_t n = impasto_average_walk(work.stops, rows, columns, dy, dx);
+    work.averages.resize(size_t(rows) * size_t(columns));
     for (int32_t row = 0; row < rows; ++row) {
-        for (int32_t column = 0; column < columns; ++column) {
-            int64_t r = row, c = column, h = h_start;
-            uint64_t sum = 0;
-            for (int64_t step = 0; step < n; ++step) {
-                if (major) {
-                    if (h < 0) {
-                        c += sx;
-                        h += ady;
-                    } else {
-                        r += sy;
-                        h -= adx;
-                    }
-                } else {
-                    if (h < 0) {
-                        r += sy;
-                        h += adx;
-                    } else {
-                        c += sx;
-                        h -= ady;
-                    }
-                }
-                // The walk is monotonic on each axis: clamping the position
-                // keeps it on the block's edge once it has left the block.
-                r = std::clamp<int64_t>(r, 0, rows - 1);
-                c = std::clamp<int64_t>(c, 0, columns - 1);
-                sum += block[size_t(r) * size_t(stride) + size_t(c)] & 0xFFFFu;
-            }
-            averages[size_t(row) * size_t(columns) + size_t(column)] = uint32_t(sum / uint64_t(n));
-        }
+        work.sums.assign(size_t(columns), 0);
+        for (const AverageStop& stop : work.stops) {
+            const int32_t r = std::clamp(row + stop.row, 0, rows - 1);
+            impasto_add_stop(work.sums.data(), block + size_t(r) * size_t(stride), columns, stop.column,
+                             stop.steps);
+        }
+        uint32_t* average = work.averages.data() + size_t(row) * size_t(columns);
+        for (int32_t column = 0; column < columns; ++column)
+            average[column] = uint32_t(work.sums[size_t(column)] / n);
     }
 
     const double weight = double(current_variant.smoothing) * 0.5 * 65536.0 + 0.5;
     const auto w = uint32_t(std::min(weight, double(0xFFFF)));
     for (int32_t row = 0; row < rows; ++row) {
         uint32_t* cells = block + size_t(row) * size_t(stride);
-        const uint32_t* average = averages.data() + size_t(row) * size_t(columns);
+        const uint32_t* average = work.averages.data() + size_t(row) * size_t(columns);
         for (int32_t column = 0; column < columns; ++column) {
             const uint32_t cell = cells[column];
             const uint64_t mixed =
